Fix how port accesses that are split into byte lanes treat their individual lanes. Today, a test I/O device that covers only some of those lanes is skipped: its hooks are not called, and whatever lies beneath it answers, or nothing does. A lane that nothing claims also disappears without notice as soon as another lane is claimed, because Unclaimed() does not mention it. Such a lane should reach the test device at its port. When an access is only partly claimed, its lost lanes should be listed by Unclaimed() as byte accesses. The trace should keep one entry per CPU access.

The machine treats ISA-style I/O as byte-wide: in the last branch of IoRead and IoWrite, an access is cut into one cycle per port, and each cycle goes to ByteIoRead or ByteIoWrite. The results are then folded back into a single Access. Two pieces of information go missing on that path, and both make a scenario look healthier than it is.

The first concerns devices that a test adds. ByteIoRead documents its order as UARTs, CMOS, Super I/O, and it starts with FindUartAt. ByteIoWrite starts the same way. Neither asks FindHook, so once an access has been split, a hook device cannot take any lane of it.

FindHook itself requires the whole access to fit inside the device. Its comment gives the example of a device of length 4 at 0x100 and a 4-byte access at 0x102, which runs past 0x104 and is refused. That rule is sensible for a single cycle, but for ports it has an unwanted consequence. The lanes at 0x102 and 0x103 do belong to the device, yet they are handed to models that know nothing about it.

The second loss is in the reporting. In both lane loops, the first claimed lane copies its device and register into the whole access. Record lists an access as unclaimed only when Claimed() is false, which means the device name is empty. One claimed lane is therefore enough to hide every lane that nobody decoded. The machine's own description promises that anything no model answers is listed by Unclaimed(), so a test that relies on that list to find stray accesses misses these.

The comment in IoRead supplies a concrete case: a 2-byte read at 0x3FF, where UART0 register 7 gives 0x5A and port 0x400 is unclaimed, returns 0xFF5A. Today that read leaves nothing in the unclaimed list. Afterwards it still returns 0xFF5A, but the list gains a 1-byte read of 0x400 with value 0xFF. A 2-byte write of 0x1234 to 0x3FF behaves alike: 0x34 reaches the UART, and the lost 0x12 is listed as a 1-byte write to 0x400.

Now put a test device of length 1 at 0x400 whose read hook returns 0x12, and repeat the read. The present lines still return 0xFF5A, because the lane at 0x400 never reaches FindHook. With the fix, the lane finds the hook and the read returns 0x125A, with no lost lane. For the length-4 device at 0x100, a 4-byte read at 0x102 gives 0xFFFFFFFF today if nothing else is there. If its hook returns 0xCC at offset 2 and 0xDD at offset 3, the read becomes 0xFFFFDDCC, and ports 0x104 and 0x105 are listed as lost.

I put the hook lookup at the top of ByteIoRead and ByteIoWrite, with a width of 1. Placing it first matters because a test device is meant to stand in front of a built-in port, and it should do so for a lane just as it does for a byte access. The hook receives its offset and width 1, a read is cut to one byte, a missing read hook reads as 0, and a missing write hook drops the value.

Another way would be to relax FindHook so that a partial overlap claims the whole access. I reject that, because the hook would then be called with offsets beyond its own length. AddRam's hooks index a buffer with those offsets and probably depend on staying in range. It would also swallow the lanes that belong to a neighbouring device. FindHook keeps its condition, and only its comment needs to explain what happens to a port access after the refusal.

Decoders that take a port access as one cycle stay in front of the split. A dword at the PCI address port, for example, must not be broken up because a test device sits on one of its bytes. I only touch the branch where the access is already being handled byte by byte. Memory accesses are not split at all, so nothing changes for them.

For the lost lanes I considered recording each one through Record. That would add trace entries and observer calls that do not correspond to a CPU access, and any test that counts trace entries would probably break. Adding them only to the unclaimed list keeps one trace entry per access and still makes the loss visible. The comment on kUnclaimedLimit has to say this, since it currently promises that accesses beyond the cap still reach the observer.

Both loops need the same bookkeeping, so I gather it in a small file-local class, LaneResults. Its Add keeps the name of the first claimed lane and collects the lanes that were not claimed. Its Finish names the whole access, with "..." still marking a width above 1, and then passes the lost lanes on. The class can stay in the anonymous namespace because it receives the list as an argument, so Machine needs no new member.

One case needs care: an access in which no lane is claimed. Record already lists that access as a whole, so listing its lanes too would report it twice. Finish therefore returns early when the whole access has no device name. This also covers a plain byte access to an empty port, which keeps its single entry. The cap must hold for lanes as well, so ListUnclaimed checks it and Record uses the same helper.

Each lane now starts as a proper Access built by BusAccess, with width 1, its own port and the kind of the CPU access. The port is still computed as uint16_t(port + lane), so the listed address is exactly the port that was asked. A read lane receives its value after the model has answered, while a write lane carries its byte from the start. Lanes still go out from the lowest port up, which keeps index-then-data word writes working.

Tests should pin down the read and write at 0x3FF with and without a device at 0x400, checking the value, the hook calls and the entries in Unclaimed(). A device placed over a single UART register should be reached by a word access that starts one port below it, and the register underneath should not be touched. A fully unclaimed word access should still produce exactly one unclaimed entry of width 2. Finally, the trace should hold one I/O entry for a partly claimed access, named after its first claimed lane.

@@ -18,8 +18,10 @@
 constexpr uint16_t kPortE8 = 0xE8;
 constexpr uint16_t kEnvironmentMarker = 0xFC;
 constexpr uint16_t kLpcDecode = 0x80;
-// Caps the list behind Unclaimed(). Once it is full, further unclaimed accesses still reach the
-// observer and the trace limit check, but are no longer listed.
+// Caps the list behind Unclaimed(), which holds the accesses that no model took and the lost byte
+// lanes of port accesses that were claimed only in part. Once it is full, further ones are no
+// longer listed. An unclaimed access still reaches the observer and the trace limit check then; a
+// lost lane never does by itself, because the access it belongs to is recorded as one.
 constexpr uint64_t kUnclaimedLimit = 100'000;
 
 Machine *gCurrentMachine = nullptr;
@@ -44,6 +46,50 @@
   std::snprintf(text, sizeof text, "%02x:%02x.%x+0x%02X", bus, device, function, offset);
   return text;
 }
+
+// Adds one access to the list behind Unclaimed() while there is room for it.
+template <typename List>
+void ListUnclaimed(List &list, const Access &access) {
+  if (list.size() < kUnclaimedLimit) {
+    list.push_back(access);
+  }
+}
+
+// Gathers what became of the byte lanes of one port access, so that the access can be recorded as
+// one while the lanes that went nowhere are still reported.
+class LaneResults {
+ public:
+  // Takes the lanes in bus order, lowest port first.
+  void Add(const Access &lane, bool claimed) {
+    if (!claimed) {
+      mLost.push_back(lane);
+    } else if (mDevice.empty()) {
+      mDevice = lane.device;
+      mReg = lane.reg;
+    }
+  }
+
+  // The first lane that is claimed names the whole access, and "..." marks that the access was
+  // wider than that register.
+  template <typename List>
+  void Finish(Access &whole, List &unclaimed) const {
+    if (mDevice.empty()) {
+      // Record() lists an access without a name as a whole. Listing its lanes here as well would
+      // report it twice.
+      return;
+    }
+    whole.device = mDevice;
+    whole.reg = mReg + (whole.width > 1 ? "..." : "");
+    for (const Access &lane : mLost) {
+      ListUnclaimed(unclaimed, lane);
+    }
+  }
+
+ private:
+  std::string mDevice;
+  std::string mReg;
+  std::vector<Access> mLost;
+};
 
 }  // namespace
 
@@ -355,7 +401,16 @@
 // ---- Byte-wide I/O devices (ISA-style: a wider access is one access per byte lane) ----
 
 bool Machine::ByteIoRead(uint16_t port, uint8_t *value, Access *access) {
-  // The models are asked in a fixed order: UARTs, CMOS, Super I/O. A UART added on top of a CMOS
+  // A hook device that covers only some lanes of a wider access gets those lanes here, one byte
+  // at a time. It comes first, so it hides a built-in port from a lane as it does from a byte
+  // access.
+  if (HookDevice *hook = FindHook(port, 1, false)) {
+    access->device = hook->name;
+    access->reg = "+" + Hex(port - hook->base);
+    *value = uint8_t(hook->read ? hook->read(port - hook->base, 1) : 0);
+    return true;
+  }
+  // The models follow in a fixed order: UARTs, CMOS, Super I/O. A UART added on top of a CMOS
   // port would therefore hide it.
   unsigned index = 0;
   if (UartSlot *slot = FindUartAt(port, false, &index)) {
@@ -383,6 +438,15 @@
 }
 
 bool Machine::ByteIoWrite(uint16_t port, uint8_t value, Access *access) {
+  // The same order as in ByteIoRead(): hook devices stand in front of the built-in models.
+  if (HookDevice *hook = FindHook(port, 1, false)) {
+    access->device = hook->name;
+    access->reg = "+" + Hex(port - hook->base);
+    if (hook->write) {
+      hook->write(port - hook->base, 1, value);
+    }
+    return true;
+  }
   unsigned index = 0;
   if (UartSlot *slot = FindUartAt(port, false, &index)) {
     access->device = slot->uart->Name();
@@ -408,7 +472,9 @@
 }
 
 // The whole access must fit inside the device. For a device of length 4 at 0x100, a 4-byte access
-// at 0x102 ends at 0x106, past 0x104, and is not claimed. The device added first wins an overlap.
+// at 0x102 ends at 0x106, past 0x104, and is not claimed. If that is a port access which is then
+// split into byte lanes, the lanes at 0x102 and 0x103 are looked up again with width 1 and do
+// reach the device. Memory accesses are never split. The device added first wins an overlap.
 Machine::HookDevice *Machine::FindHook(uint64_t address, unsigned width, bool mmio) {
   for (const auto &hook : mHookDevices) {
     if (hook->mmio == mmio && address >= hook->base &&
@@ -478,18 +544,18 @@
     // Starts at 0 because the lanes are ORed in, lowest port in the lowest byte. A 2-byte read at
     // 0x3FF where UART0 register 7 gives 0x5A and port 0x400 is unclaimed returns 0xFF5A.
     value = 0;
+    LaneResults lanes;
     for (unsigned lane = 0; lane < width; ++lane) {
+      const uint16_t lanePort = uint16_t(port + lane);
       uint8_t byte = 0xFF;
-      Access laneAccess;
-      const bool claimed = ByteIoRead(uint16_t(port + lane), &byte, &laneAccess);
-      // The first lane that is claimed names the whole access, and "..." marks that the access was
-      // wider than that register.
-      if (claimed && access.device.empty()) {
-        access.device = laneAccess.device;
-        access.reg = laneAccess.reg + (width > 1 ? "..." : "");
-      }
+      Access laneAccess = BusAccess(Access::Kind::IoRead, 1, lanePort, 0);
+      const bool claimed = ByteIoRead(lanePort, &byte, &laneAccess);
+      // Known only now; a lane that nothing claims is listed with the 0xFF it floated to.
+      laneAccess.value = byte;
+      lanes.Add(laneAccess, claimed);
       value |= uint32_t(byte) << (8 * lane);
     }
+    lanes.Finish(access, mUnclaimed);
   }
   access.value = value;
   // Recorded before the guard check, so the read that trips the guard is already in the trace when
@@ -534,15 +600,15 @@
   } else {
     // Lanes go out from the lowest port up. A word write of 0x0107 to port 0x4E sends 0x07 to the
     // index port and then 0x01 to the data port, so the index is set before its data arrives.
+    LaneResults lanes;
     for (unsigned lane = 0; lane < width; ++lane) {
-      Access laneAccess;
-      const bool claimed =
-          ByteIoWrite(uint16_t(port + lane), uint8_t(value >> (8 * lane)), &laneAccess);
-      if (claimed && access.device.empty()) {
-        access.device = laneAccess.device;
-        access.reg = laneAccess.reg + (width > 1 ? "..." : "");
-      }
-    }
+      const uint16_t lanePort = uint16_t(port + lane);
+      const uint8_t byte = uint8_t(value >> (8 * lane));
+      Access laneAccess = BusAccess(Access::Kind::IoWrite, 1, lanePort, byte);
+      const bool claimed = ByteIoWrite(lanePort, byte, &laneAccess);
+      lanes.Add(laneAccess, claimed);
+    }
+    lanes.Finish(access, mUnclaimed);
   }
   Record(access);
 }
@@ -733,9 +799,10 @@
   const bool busAccess =
       access.kind == Access::Kind::IoRead || access.kind == Access::Kind::IoWrite ||
       access.kind == Access::Kind::MmioRead || access.kind == Access::Kind::MmioWrite;
-  if (busAccess && !access.Claimed() && mUnclaimed.size() < kUnclaimedLimit) {
-    // Must copy, and must come before the trace takes the access by move.
-    mUnclaimed.push_back(access);
+  if (busAccess && !access.Claimed()) {
+    // Must copy, and must come before the trace takes the access by move. The lost lanes of a
+    // partly claimed access do not pass here: IoRead() and IoWrite() have listed them already.
+    ListUnclaimed(mUnclaimed, access);
   }
   if (mTrace.size() < mTraceLimit) {
     mTrace.push_back(std::move(access));
